In a compact problem row, the reason a job failed appears only as the tooltip of a small icon. Someone working from the keyboard can reach the row's two buttons but has no way to read why the job failed before choosing one, and a screen reader landing on a button gets no hint of the reason either.

When keyboard focus rests on a button of a compact row, the message should become readable next to the icon, stay correct while the row scrolls or its state changes, and disappear when focus leaves. In both row forms, the buttons should also carry the message for assistive technology.

The row has two forms. In the full form the message stands beside the icon, and in the compact form it does not. For the compact form, `refresh` still stores the message in `message_` and passes it to `icon_->setToolTip` and `icon_->setAccessibleName`. The only visible copy is therefore a tooltip, and a tooltip appears when a pointer hovers over the icon.

That leaves out everyone who does not use a pointer. The icon is a picture beside a text and probably takes no keyboard focus, so Tab goes straight to `action_` and `dismiss_`. A keyboard user can run the job again or clear the failure without ever learning what went wrong. The gap is worst where the message matters most, because a lost connection and a refused signature call for different decisions.

Assistive technology has a related problem. The accessible name on the icon helps someone who browses to the icon, but not someone who tabs to a button. `refresh` sets nothing on the buttons beside the text of `action_`, so I give both of them `message_` as their accessible description. I do this in both row forms, since the button is equally terse in each. Their names stay what they are, and the description only adds the reason.

For sighted keyboard users, the message has to appear without a pointer. Making the label visible in the compact row would defeat the purpose of being compact and would change row heights while someone tabs through a list. Making the icon focusable would add one more Tab stop per row that does nothing except explain itself. Showing the message while one of the existing buttons has the focus costs no extra stop and no layout space.

`QToolTip::showText` is the obvious shortcut, but I decide against it. It manages its own lifetime, closing after a timeout and on unrelated events, and it lays plain text out on a single line. Some of these messages are whole sentences. A small `QLabel` with the `Qt::ToolTip` window type gives me wrapping at a maximum width, plain text, and a lifetime tied to the focus. It still borrows `QToolTip::palette()`, so it looks like the platform's tooltips.

The logic goes into a file-local `QObject`, `MessagePeek`, that filters the events of the icon and the two buttons. The row's header stays untouched, so `MessagePeek` cannot be a member that `refresh` calls. It does not need to be one: `refresh` already puts the message into the icon's tooltip, and Qt sends `ToolTipChange` to a widget whenever its tooltip is set. `MessagePeek` reads the text from the icon and listens for that event, so there is still only one place that decides what the message is.

The focus reason matters. I react to Tab, Backtab and shortcut focus only. Someone who clicks a button has a pointer and can hover, so a bubble would be noise there. The same goes for focus returning because the window is activated again: nothing opens until the keyboard moves the focus.

I also wait 400 milliseconds before opening. Without a delay, tabbing through a list of compact rows would flash a bubble at every stop. The delay also solves an ordering problem: a `QScrollArea` scrolls a newly focused child into view after the focus has changed, so a position computed inside `FocusIn` could already be stale. Moving from one button of the row to the other closes the bubble and opens it again after the same delay, which I accept in exchange for simple rules.

Once open, the bubble is a separate window and does not move with the row. The icon gets no `Move` event when an outer list scrolls, because only the scrolled container moves. So while the bubble is open I also filter the icon's ancestors up to its window, and I place the bubble again on each `Move` or `Resize`. If the icon's visible region becomes empty, the row has been scrolled out of sight and the bubble closes. The ancestor filters are removed on closing, so idle rows add no work to their containers.

Placement needs a fallback at the bottom of the screen. Take an icon 14 pixels tall whose top is at global y 500, with a bubble 40 pixels tall. With a gap of 6, the bubble's top is at 520 and its lower edge at 560. On a screen whose available area ends at 1080, it stays there. If the area ends at 540, the bubble does not fit below and goes above the icon instead, with its top at 454. Horizontally it starts at the icon's left edge and is pushed back inside the screen when it would run past the right side.

State changes are the other moving part. Suppose the bubble shows a lost connection and the state then changes to one without a message. `refresh` computes an empty string, the tooltip change arrives, and the bubble closes instead of standing there empty. If the new state has another message, the bubble takes the new text, resizes and is placed again. If the text is empty when the delay runs out, nothing opens at all.

Lifetime needs care, because retrying or dismissing probably makes the row go away while a button still has the focus. The bubble is a child of the icon, so it is destroyed with it. The buttons are destroyed after the icon, and a focused button can still send `FocusOut` during its own destruction, which reaches the filter. I therefore hold both the icon and the bubble through `QPointer`, so that late event finds null pointers and does nothing. I also create the bubble only on first use, so a row that nobody tabs into gains no extra widget.

As a concrete comparison, take a compact row whose download lost its connection, and press Tab until `action_` has the focus. Today the button shows its focus and nothing else; its accessible description is empty. With this change, the same message the icon carries appears under the icon after 400 milliseconds, and the description holds that text at once. Clicking the button with the mouse still opens no bubble.

A test should give `actionButton()` the focus with `Qt::TabFocusReason` in a shown, active compact row, wait past the delay, and check that a visible label under the icon has the text of `message()`. It should then check that moving the focus away hides it, that `Qt::MouseFocusReason` never opens it, and that a full row never opens one. Both buttons' accessible descriptions should equal `message()` in both forms. The messages and the hover tooltip stay as they are, so existing expectations on them should hold.

@@ -1,8 +1,15 @@
 #include "views/jobs/UpdateProblemRow.hpp"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 
 #include "model/KestleModel.hpp"
 #include "platform/PlatformWords.hpp"
@@ -19,6 +26,142 @@
 constexpr qreal kMessageFont = 12.5;
 constexpr int kSpacing = 8;
 constexpr qreal kDismissSymbol = 11;
+constexpr int kPeekDelay = 400; // milliseconds
+constexpr int kPeekGap = 6;
+constexpr int kPeekMargin = 6;
+constexpr int kPeekMaxWidth = 320;
+
+// Shows a compact row's message to whoever does not hover over its icon: once the
+// keyboard focus has rested on a watched button, the icon's tooltip text opens in a
+// bubble under the icon, until the focus leaves. While open, the bubble follows the
+// icon on the screen and the text when it changes.
+class MessagePeek : public QObject {
+public:
+    MessagePeek(QWidget* icon, QObject* parent) : QObject(parent), icon_(icon) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPeekDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { open(); });
+        icon->installEventFilter(this);
+    }
+
+    void watch(QWidget* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (isKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+                delay_.start();
+            }
+            break;
+        case QEvent::FocusOut:
+            close();
+            break;
+        case QEvent::ToolTipChange:
+            if (watched == icon_.data()) {
+                update();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Pointer users can hover, so a click on a button opens nothing.
+    static bool isKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    bool isOpen() const { return icon_ && bubble_ && bubble_->isVisible(); }
+
+    // There is a message, and the icon is not scrolled out of sight.
+    bool canShow() const {
+        return icon_ && !icon_->toolTip().isEmpty() && !icon_->visibleRegion().isEmpty();
+    }
+
+    void open() {
+        if (!canShow()) {
+            return;
+        }
+        if (!bubble_) {
+            bubble_ = new QLabel(icon_, Qt::ToolTip | Qt::WindowTransparentForInput);
+            bubble_->setAttribute(Qt::WA_ShowWithoutActivating);
+            bubble_->setFont(KestleStyle::font(kMessageFont, QFont::Normal));
+            bubble_->setTextFormat(Qt::PlainText);
+            bubble_->setWordWrap(true);
+            bubble_->setMaximumWidth(kPeekMaxWidth);
+            bubble_->setMargin(kPeekMargin);
+            bubble_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            bubble_->setForegroundRole(QPalette::ToolTipText);
+            bubble_->setBackgroundRole(QPalette::ToolTipBase);
+            bubble_->setAutoFillBackground(true);
+        }
+        bubble_->setPalette(QToolTip::palette());
+        place();
+        bubble_->show();
+        filterParents(true);
+    }
+
+    void update() {
+        if (!isOpen()) {
+            return;
+        }
+        if (canShow()) {
+            place();
+        } else {
+            close();
+        }
+    }
+
+    void close() {
+        delay_.stop();
+        if (isOpen()) {
+            bubble_->hide();
+            filterParents(false);
+        }
+    }
+
+    void place() {
+        bubble_->setText(icon_->toolTip());
+        bubble_->adjustSize();
+        const QRect screen = icon_->screen()->availableGeometry();
+        const QPoint corner = icon_->mapToGlobal(QPoint(0, 0));
+        const int lastX = screen.right() + 1 - bubble_->width();
+        const int x = std::max(screen.left(), std::min(corner.x(), lastX));
+        int y = corner.y() + icon_->height() + kPeekGap;
+        if (y + bubble_->height() > screen.bottom() + 1) {
+            y = corner.y() - kPeekGap - bubble_->height(); // no room below the icon
+        }
+        bubble_->move(x, y);
+    }
+
+    // A scrolled list moves the icon on the screen without telling it; the widgets
+    // around it are told.
+    void filterParents(bool on) {
+        for (QWidget* widget = icon_->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (on) {
+                widget->installEventFilter(this);
+            } else {
+                widget->removeEventFilter(this);
+            }
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+    }
+
+    // Either may be gone before a dying button reports that it lost the focus.
+    QPointer<QWidget> icon_;
+    QPointer<QLabel> bubble_; // made when first opened
+    QTimer delay_;
+};
 
 } // namespace
 
@@ -45,6 +188,9 @@
     row->addWidget(dismiss_, 0, Qt::AlignVCenter);
     if (compact_) {
         row->addStretch(1);
+        auto* peek = new MessagePeek(icon_, this);
+        peek->watch(action_);
+        peek->watch(dismiss_);
     }
 
     //: Help and accessibility label of the button that clears a failed job
@@ -80,6 +226,9 @@
     text_->setText(message_);
     icon_->setToolTip(message_);
     icon_->setAccessibleName(message_);
+    // A screen reader on either button also tells what the button is about.
+    action_->setAccessibleDescription(message_);
+    dismiss_->setAccessibleDescription(message_);
     // The app took the update over: information, not a failure.
     icon_->setSymbol(handed ? QStringLiteral("info.circle")
                             : QStringLiteral("exclamationmark.triangle"),
